The data selection tests for sensor platforms prove too little. Every stored selection they open ends up with one surviving channel, so nothing notices if the order of the chosen data is lost. A repeated channel in the every-platform test only ever sits next to its twin. After opening, the project is saved again, but nobody reads the result back.

Please cover selections that keep channels of several sensors in their stored order, repeats that are apart, and a cleaned selection surviving a second save and open. Also cover choosing and unchoosing on a plot's platform. The order matters because it is the order of the data in the file.

The selection tests fill `SelectedChannels` by hand with good and bad channels, write the project, open it again and compare the result. That is the right shape, because it goes through the real file format. The weakness is in what the stored selections contain and in how little is read back at the end.

In the test over every platform, each platform gets `{own, own, foreign[0], foreign[1]}`, plus its carrier's first channel when there is one. The only expected survivor is `own`. In the wind vane test the selection is `{second, bus.GetChannel(1)}`, and again one channel survives. A list of one element has no order, so no comparison in these tests can fail because of order. The platform's interface says that the selection is the data the file holds, in this order, so order is part of the contract and deserves a check.

The repeated channel is just as weak. Suppose a reader dropped a channel only when it equals the one before it. The stored list own, own, temperature, engine would come out as own alone, and the present check would pass. With own, temperature, own, engine, the same reader skips the foreign channels but could still let own through twice if it compares neighbours in the stored list. The expected result is still own once, so the check then catches it. Moving the second `own` behind a foreign channel costs nothing and makes the case stricter.

The third gap is the end of both tests. They write the project into a stream named `again` and only expect `WriteProjectToStream` to return true. That shows that the writing succeeds, but not that the cleaned selection is what reached the stream. Opening the second file and comparing once more answers that question, and `SaveAndOpen` already does both steps, including the check that the writing succeeded.

To compare across an opening I need something that outlives the objects. Channel addresses do not, since `SaveAndOpen` destroys the project and reads a new one. The tests already rely on an object's place in the list staying the same, through `IndexOf` and `At`, and on a channel's index in its bus. I join the two into a pair, the sensor's place in the list and the channel's place in the sensor's bus, and let `PlacesOf` turn a platform's selection into a vector of such pairs. A plain `EXPECT_EQ` then compares content, order and repeats at once, and googletest prints the pairs when they differ.

I considered comparing channel labels instead. They read better in a failure message, but two sensors on one platform may well carry the same label, and the point is to know which sensor the channel belongs to. Channel ids are another candidate, but they are exactly what the file stores and a file may be damaged in them, so I prefer a measure that does not depend on them.

`OnlyAttachedSensorsChannels` already searches the attached sensors' buses for each chosen channel by address. `PlacesOf` does the same search and remembers where the hit was, so I express the older helper through it: the selection is clean when no pair is `NoPlace`. The property stated in its comment has to survive, because a channel freed meanwhile must not be read. `std::find` over the channel pointers compares addresses only, so that still holds.

In the every-platform test I keep the first sensor's channel 1 as the one survivor on each platform. I could select more channels there, but the first sensor differs from platform to platform, and I would be assuming things about the buses of many sensor kinds. The breadth of that test is its value. It now runs two openings over the same expectations. The check that the project is marked changed applies to the first opening only, since only that file holds entries that have to be dropped. I do not claim the opposite for the second opening, because other objects may have reasons of their own to mark a project changed while it loads.

The plot pointer in that test needs care. It points into the opened project, and a second opening frees that project. It is therefore set back to null at the start of each round and found again, so the plot part works on the project that is alive.

The plot part continues after the extra thermometer is attached, which is a good place to test the calls a user's choice goes through. Say the older channel is first and the thermometer's is added. `SetSelectedData` with added, first, added should give added, first. Calling `SelectData` for first again should change nothing, and unselecting added should leave the earlier selection, with `IsDataSelected` false for it. I deliberately do not pin the position at which `SelectData` puts a newly chosen channel, because the interface promises an order only for the whole list. The two-channel list is then set once more, saved and opened, and its places must match.

The wind vane test gets the height channel as a second survivor and the doomed direction channel twice. Its own assertion names the bus as height, direction, enabled. The stored list second, direction, second, height must therefore open as places 1 and 0 of the vane. Under the present lines the result is the direction channel alone, which says nothing about whether removing a channel disturbs those after it. The result is then saved and opened once more and has to be the same.

The order across sensors gets a test of its own on a tower with a wind vane and a thermometer. The stored list is the vane's direction, the temperature field's channel, the thermometer's channel 1, the vane's height, and the direction again. It should open as direction, thermometer, height. I choose that order because it matches neither the order of the sensors and their buses nor its reverse, so a reader that rebuilds the selection by walking the sensors gives height, direction, thermometer and fails. Keeping the first of two repeats is the natural reading of a list in which each channel stands once.

`SaveAndOpen` uses fatal assertions, but a fatal failure inside a helper only returns from the helper. With several openings in a row, a test that went on would use a null project. I therefore wrap the calls in these tests in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test with its own message rather than a crash.

What should stay pinned is this: a selection is compared as a whole ordered list, after the first opening and after the second, and foreign or removed channels leave the rest untouched. Nothing in the program has to change for that. The new expectations rest on the documented promises that the chosen data are channels of attached sensors, each once and in the given order. The one assumption I add is that the thermometer has at least two channels, and the tests assert this before they use the second one.

@@ -12,7 +12,10 @@
 #include "sensors/TThermometer.h"
 #include "sensors/TWindVane.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace vortisan::test;
 
@@ -34,19 +37,34 @@
     }
     static int IndexOf(const TMapObject* object) { return MapObjectList().IndexOf(object); }
     static TMapObject* At(int index) { return MapObjectList().At(index); }
-    // Whether every chosen channel is one of an attached sensor's (found by its address alone: a channel
-    // freed meanwhile is not read).
+    static TSensorPlatform* PlatformAt(int index) { return dynamic_cast<TSensorPlatform*>(At(index)); }
+    // Where a chosen channel is: its sensor's place in the list and its own place in the sensor's bus. Unlike
+    // its address, they are the same in the project opened again.
+    using TPlace = std::pair<int, int>;
+    using TPlaces = std::vector<TPlace>;
+    static constexpr TPlace NoPlace{-1, -1};
+    // The places of the chosen channels, in the selection's order; NoPlace for one that is no attached
+    // sensor's (each is found by its address alone: a channel freed meanwhile is not read).
+    static TPlaces PlacesOf(const TSensorPlatform& platform)
+    {
+        TPlaces places;
+        for (const TDataChannel* chosen : platform.GetSelectedData()) {
+            TPlace place = NoPlace;
+            for (const TSensor* sensor : platform.GetSensors()) {
+                const std::vector<TDataChannel*>& channels = sensor->GetDataBus().GetChannels();
+                const auto found = std::find(channels.begin(), channels.end(), chosen);
+                if (found != channels.end())
+                    place = {IndexOf(sensor), static_cast<int>(found - channels.begin())};
+            }
+            places.push_back(place);
+        }
+        return places;
+    }
+    // Whether every chosen channel is one of an attached sensor's.
     static bool OnlyAttachedSensorsChannels(const TSensorPlatform& platform)
     {
-        for (const TDataChannel* chosen : platform.GetSelectedData()) {
-            bool found = false;
-            for (const TSensor* sensor : platform.GetSensors())
-                for (const TDataChannel* channel : sensor->GetDataBus().GetChannels())
-                    found = found || channel == chosen;
-            if (!found)
-                return false;
-        }
-        return true;
+        const TPlaces places = PlacesOf(platform);
+        return std::find(places.begin(), places.end(), NoPlace) == places.end();
     }
 };
 
@@ -152,9 +170,10 @@
 // A platform's data selection is stored as channel ids, and a damaged file may name any object's channel,
 // once or more. Every platform (one of each kind a tool places, its carrier with it) is given a selection
 // naming its first sensor's first data channel twice, the temperature field's channel, the LS algebra
-// engine's first channel and its carrier's own first channel: opened again, each keeps its sensor's
-// channel once, and the project is marked changed. A carrier's own channel, which a plot makes anew when
-// its sensors change, is never taken afterwards either.
+// engine's first channel and its carrier's own first channel: opened, each keeps its sensor's channel
+// once, and the project is marked changed; saved and opened once more, each keeps the same. A carrier's
+// own channel, which a plot makes anew when its sensors change, is never taken afterwards either, and a
+// plot's selection of two sensors' channels keeps the order it is given in.
 TEST_F(TSensorPlatformTest, EveryPlatformTakesOnlyItsSensorsChannelsOfAStoredSelectionEachOnce)
 {
     ASSERT_NO_FATAL_FAILURE(PlaceWithEveryDragTool(*Project));
@@ -164,12 +183,11 @@
     for (const TDataChannel* channel : foreign)
         ASSERT_NE(channel, nullptr);
 
-    // Each platform's place in the list, and its sensor's and the chosen channel's places.
+    // Each platform's place in the list, and the places of the channels it is to keep.
     struct TChosen
     {
         int Platform;
-        int Sensor;
-        int Channel;
+        TPlaces Kept;
     };
     std::vector<TChosen> chosen;
     std::vector<std::string> bare;
@@ -188,26 +206,33 @@
             continue;
         }
         TDataChannel* own = sensor->GetDataBus().GetChannel(1);
-        platform->SelectedChannels = {own, own, foreign[0], foreign[1]};
+        // The second naming stands apart from the first.
+        platform->SelectedChannels = {own, foreign[0], own, foreign[1]};
         if (TMapObject* carrier = platform->GetCarrier(); carrier != nullptr && carrier->GetDataBus().Count() > 0)
             platform->SelectedChannels.push_back(carrier->GetDataBus().GetChannel(0));
-        chosen.push_back({IndexOf(platform), IndexOf(sensor), 1});
+        chosen.push_back({IndexOf(platform), TPlaces{{IndexOf(sensor), 1}}});
     }
     EXPECT_TRUE(bare.empty()) << "platforms without a sensor's data channel: " << ::testing::PrintToString(bare);
     ASSERT_GE(chosen.size(), 10u);
 
-    SaveAndOpen();
-    EXPECT_TRUE(Project->IsModified()) << "the selections saved next differ from the file's";
+    // The first opening cleans the selections, the second reads them as they were cleaned.
     TProfilePlot* plot = nullptr;
-    for (const TChosen& c : chosen) {
-        auto* platform = dynamic_cast<TSensorPlatform*>(At(c.Platform));
-        ASSERT_NE(platform, nullptr) << c.Platform;
-        SCOPED_TRACE(platform->GetQualifiedName());
-        const TDataChannel* expected = At(c.Sensor)->GetDataBus().GetChannel(c.Channel);
-        EXPECT_TRUE(OnlyAttachedSensorsChannels(*platform));
-        EXPECT_EQ(platform->GetSelectedData(), std::vector<TDataChannel*>{const_cast<TDataChannel*>(expected)});
-        if (plot == nullptr)
-            plot = dynamic_cast<TProfilePlot*>(platform->GetCarrier());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        plot = nullptr; // the one found before goes with its project
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+        if (opening == 1) {
+            EXPECT_TRUE(Project->IsModified()) << "the selections saved next differ from the file's";
+        }
+        for (const TChosen& c : chosen) {
+            TSensorPlatform* platform = PlatformAt(c.Platform);
+            ASSERT_NE(platform, nullptr) << c.Platform;
+            SCOPED_TRACE(platform->GetQualifiedName());
+            EXPECT_TRUE(OnlyAttachedSensorsChannels(*platform));
+            EXPECT_EQ(PlacesOf(*platform), c.Kept);
+            if (plot == nullptr)
+                plot = dynamic_cast<TProfilePlot*>(platform->GetCarrier());
+        }
     }
 
     // The plot's own channels are never chosen, and a sensor more makes them anew under the selection.
@@ -217,15 +242,37 @@
     platform.SelectData(plot->GetDataBus().GetChannel(0), true);
     platform.SetSelectedData({plot->GetDataBus().GetChannel(1), before.front()});
     EXPECT_EQ(platform.GetSelectedData(), before);
-    ASSERT_NE(CreateSensorOfKind(SensorKindIndex::Thermometer, &platform, 0), nullptr);
+    auto* thermometer = CreateSensorOfKind(SensorKindIndex::Thermometer, &platform, 0);
+    ASSERT_NE(thermometer, nullptr);
     EXPECT_TRUE(OnlyAttachedSensorsChannels(platform));
-    std::stringstream again;
-    EXPECT_TRUE(WriteProjectToStream(*Project, again));
+
+    // Two sensors' channels, the later sensor's first: each is taken once, in the order given.
+    ASSERT_GE(thermometer->GetDataBus().Count(), 2);
+    TDataChannel* first = before.front();
+    TDataChannel* added = thermometer->GetDataBus().GetChannel(1);
+    const std::vector<TDataChannel*> both{added, first};
+    platform.SetSelectedData({added, first, added});
+    EXPECT_EQ(platform.GetSelectedData(), both);
+    platform.SelectData(first, true);
+    EXPECT_EQ(platform.GetSelectedData(), both) << "chosen already";
+    platform.SelectData(added, false);
+    EXPECT_EQ(platform.GetSelectedData(), before);
+    EXPECT_FALSE(platform.IsDataSelected(added));
+    EXPECT_TRUE(platform.IsDataSelected(first));
+
+    platform.SetSelectedData(both);
+    const TPlaces places = PlacesOf(platform);
+    const int platformAt = IndexOf(&platform);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    const TSensorPlatform* opened = PlatformAt(platformAt);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(PlacesOf(*opened), places);
 }
 
 // A wind vane that took over an old anemometer's direction channel was saved with both; opening drops the
 // second after its platform read the selection's ids (the tower's platform comes first in the list). The
-// selection keeps the direction channel that stays, and saving again reads no channel that is gone.
+// selection keeps the direction channel that stays and the height after it, and saving again reads no
+// channel that is gone: the project opened from it has the same selection.
 TEST_F(TSensorPlatformTest, ASelectedChannelThatOpeningRemovesLeavesTheSelection)
 {
     TInstrumentTower* tower = NewTower();
@@ -235,21 +282,49 @@
     ASSERT_EQ(bus.Count(), 3) << "height, direction, enabled";
     TDataChannel* second = bus.InsertChannel(ChannelMode::GivenOrCalculated, "Wind direction (degrees)", true, 2);
     TSensorPlatform* platform = tower->GetPlatform();
-    platform->SelectedChannels = {second, bus.GetChannel(1)};
+    platform->SelectedChannels = {second, bus.GetChannel(1), second, bus.GetChannel(0)};
     ASSERT_LT(IndexOf(platform), IndexOf(vane));
     const int platformAt = IndexOf(platform);
     const int vaneAt = IndexOf(vane);
 
-    SaveAndOpen();
-    auto* opened = dynamic_cast<TSensorPlatform*>(At(platformAt));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    TSensorPlatform* opened = PlatformAt(platformAt);
     ASSERT_NE(opened, nullptr);
     const TDataBus& kept = At(vaneAt)->GetDataBus();
     ASSERT_EQ(kept.Count(), 3) << "the second direction channel is gone";
     EXPECT_TRUE(OnlyAttachedSensorsChannels(*opened));
-    EXPECT_EQ(opened->GetSelectedData(), std::vector<TDataChannel*>{kept.GetChannel(1)});
+    const TPlaces staying{{vaneAt, 1}, {vaneAt, 0}};
+    EXPECT_EQ(PlacesOf(*opened), staying) << "the direction, then the height";
     EXPECT_TRUE(Project->IsModified());
-    std::stringstream again;
-    EXPECT_TRUE(WriteProjectToStream(*Project, again));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    opened = PlatformAt(platformAt);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(PlacesOf(*opened), staying);
+}
+
+// The order of a selection is the order of the data in the file, so opening keeps it: here neither the
+// order of the sensors and their channels nor its reverse. A channel that is no sensor's and a second
+// naming of one leave the others in their places.
+TEST_F(TSensorPlatformTest, AStoredSelectionOfSeveralSensorsIsOpenedInItsOwnOrder)
+{
+    TSensorPlatform* platform = NewTower()->GetPlatform();
+    auto* vane = CreateSensorOfKind(SensorKindIndex::WindVane, platform, 0);
+    ASSERT_NE(vane, nullptr);
+    auto* thermometer = CreateSensorOfKind(SensorKindIndex::Thermometer, platform, 0);
+    ASSERT_NE(thermometer, nullptr);
+    ASSERT_GE(thermometer->GetDataBus().Count(), 2);
+    TDataChannel* height = vane->GetDataBus().GetChannel(0);
+    TDataChannel* direction = vane->GetDataBus().GetChannel(1);
+    platform->SelectedChannels = {direction, Temperature().GetDataBus().GetChannel(0),
+                                  thermometer->GetDataBus().GetChannel(1), height, direction};
+    const int platformAt = IndexOf(platform);
+    const TPlaces expected{{IndexOf(vane), 1}, {IndexOf(thermometer), 1}, {IndexOf(vane), 0}};
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    const TSensorPlatform* opened = PlatformAt(platformAt);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(PlacesOf(*opened), expected);
 }
 
 } // namespace
